The X11 shortcut recorder test starts a second client holding Ctrl+Alt+K, but only covers recording a combination once that client is gone. It does not cover a dictation shortcut that is already assigned while the other client holds it and is therefore inactive. Please cover that situation: the other client goes away during a recording, the user cancels, and the stored shortcut must start working without being assigned again. This matters because grabs are released and retaken around every recording. Both cases should share one setup for the second client, and the existing checks must stay.

The present case starts a helper process with dictationPrimary=Ctrl+Alt+K in a settings file of its own, waits for "ready\n" on its output, and then builds the scene. Later it kills the process, clicks the field and types ctrl+alt+k. That click starts a recording in which the user chooses the freed combination, so the shortcut becomes active through a new assignment.

The other route to an active shortcut is missing. GlobalShortcuts keeps a combination that cannot be grabbed as assigned but inactive, reports the reason through registrationError(), and tries grabs again later. A recording releases the grabs and takes them back afterwards, so ending one should also bring an inactive shortcut to life if its combination has become free. If resuming restored only the grabs that were active before the recording, the case as it stands could still pass, because there the combination is newly stored.

The new case therefore assigns Ctrl+Alt+K directly with setShortcut() while the second client holds it. With that client running, the returned status must be a failure, shortcut(primary) must still equal the combination, and registrationError(primary) must carry heldByOtherApplication. Checking the exact error case matters, because keyNotOnKeyboard or unavailable would also make the status fail but would mean that the X server or its keyboard mapping is unsuitable, not that another client is in the way.

I assign through GlobalShortcuts rather than through the field because the recorder refuses a held combination and stores nothing, so the field cannot produce this state. In practice the state arises when another application takes the combination before ours starts. Writing the settings value by hand would also work, but setShortcut() returns the grab result at once and does not tie the test to the stored text.

The order of the next steps is what gives the case its value. The recording starts while the other client is still alive, and only then does that client end. If it ended before the click, the test would no longer show that the combination became free in the middle of a recording. Cancelling with Escape then rules out a new assignment as the explanation, since no combination is typed between the click and the Escape.

There is a timing risk here. The end of the process and the X server's release of its grabs are two separate events, and waitForFinished() covers only the first. In the existing case an xdotool process runs between the kill and the moment the combination is needed, which probably hides the gap. A synthetic Escape sent straight after the kill has no such delay, so the grab could be retried too early and fail. I poll checkAvailable(held) until it succeeds before sending Escape. During a recording our own grabs are suspended, and checkAvailable() is documented to probe even our own combinations then, so its answer reflects the other client.

After Escape the case waits for the recording to end and for registrationError(primary) to be empty, and then types ctrl+alt+k with xdotool. For that input fired must go from 0 to 1. Checking only the error would trust the bookkeeping, while the real key press shows that the X server delivers the combination to us. I do not press the keys while the shortcut is inactive, because the failed status and the error case already establish that state.

Two cases now need the second client, and copying its setup would duplicate the temporary directory, the process arguments, the wait for readiness and the cleanup guard. I move these into a small class, OtherClient, in the anonymous namespace. Its start() returns whether "ready\n" arrived within 10000 ms, which is the present limit, and its quit() kills the process and returns what waitForFinished() says. Accumulating the output in a lambda for QTest::qWaitFor() also reads better than the present expression, which appends to a string inside the condition of QTRY_VERIFY_WITH_TIMEOUT.

Cleanup has to survive a failing check, because QVERIFY returns from the test function. The scope guard does that today, and the destructor of OtherClient takes over by calling quit(). When the test has already ended the client, this second call does nothing useful but is harmless: the present guard likewise runs kill() and waitForFinished() on a finished process. The temporary directory is declared before the process, so the process is destroyed first and the directory outlives it. With the guard gone, the QScopeGuard include has no purpose and goes too.

For the existing case the replacement is meant to be neutral. It still starts the same program with the same arguments before the scene exists, and it still requires the process to finish before the click that records ctrl+alt+k. The new case compares KeyboardShortcut values instead of displayed text, so it does not depend on the interface language that the existing case sets. What remains to be checked is a run against a real X server, especially that nothing else in the session holds Ctrl+Alt+K, but the existing case already needs that.

@@ -7,7 +7,6 @@
 #include "support/LocalizationManager.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -22,6 +21,37 @@
             && process.exitCode() == 0;
 }
 
+// A second application on the same X server, with Ctrl+Alt+K as its dictation shortcut.
+class OtherClient
+{
+public:
+    ~OtherClient() { quit(); }
+
+    // Starts it and waits until it says that it is ready.
+    bool start()
+    {
+        m_process.start(
+                QCoreApplication::applicationDirPath() + QStringLiteral("/vexlo-test-shortcuts"),
+                {QStringLiteral("--settings"), m_home.filePath(QStringLiteral("other.json")),
+                 QStringLiteral("--assign"), QStringLiteral("dictationPrimary=Ctrl+Alt+K")});
+        QString output;
+        return QTest::qWaitFor([this, &output] {
+            output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+            return output.contains(QStringLiteral("ready\n"));
+        }, 10000);
+    }
+
+    bool quit()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QTemporaryDir m_home;
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestShortcutRecorderX11 : public QObject
@@ -30,24 +60,14 @@
 
 private Q_SLOTS:
     void recordsAroundTheGrabs();
+    void cancellingRetriesAHeldShortcut();
 };
 
 void TestShortcutRecorderX11::recordsAroundTheGrabs()
 {
     LocalizationManager::shared().setLanguage(AppLanguage::de);
-    QTemporaryDir otherHome;
-    QProcess other;
-    other.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vexlo-test-shortcuts"),
-                {QStringLiteral("--settings"), otherHome.filePath(QStringLiteral("other.json")),
-                 QStringLiteral("--assign"), QStringLiteral("dictationPrimary=Ctrl+Alt+K")});
-    const auto stopOther = qScopeGuard([&other] {
-        other.kill();
-        other.waitForFinished();
-    });
-    QString output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromLocal8Bit(other.readAllStandardOutput()))
-                                     .contains(QStringLiteral("ready\n")),
-                             10000);
+    OtherClient other;
+    QVERIFY(other.start());
 
     ShortcutRecorderScene scene;
     QVERIFY(scene.show());
@@ -64,8 +84,7 @@
     QVERIFY(!scene.isRecording());
 
     // Once it is free, the keys the user types are stored and the new shortcut fires.
-    other.kill();
-    QVERIFY(other.waitForFinished());
+    QVERIFY(other.quit());
     QVERIFY(scene.click());
     QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+k")));
     QTRY_VERIFY(!scene.isRecording());
@@ -93,5 +112,36 @@
     QCOMPARE(scene.beeper.count(), 1);
 }
 
+void TestShortcutRecorderX11::cancellingRetriesAHeldShortcut()
+{
+    const KeyboardShortcut held(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    OtherClient other;
+    QVERIFY(other.start());
+
+    ShortcutRecorderScene scene;
+    QVERIFY(scene.show());
+    int fired = 0;
+    scene.shortcuts.onKeyDown(primary, [&fired] { ++fired; });
+
+    // Assigned although the other client holds it: stored, but inactive.
+    QVERIFY(!scene.shortcuts.setShortcut(primary, held).isOk());
+    QVERIFY(scene.shortcuts.shortcut(primary) == held);
+    const auto error = scene.shortcuts.registrationError(primary);
+    QVERIFY(error && error->errorCase() == ShortcutError::Case::heldByOtherApplication);
+
+    // The other client lets go of it during a recording ...
+    QVERIFY(scene.click());
+    QTRY_VERIFY(scene.isRecording());
+    QVERIFY(other.quit());
+    QTRY_VERIFY(scene.shortcuts.checkAvailable(held).isOk());
+
+    // ... and once that is cancelled, the shortcut fires without a new assignment.
+    QTest::keyClick(scene.window(), Qt::Key_Escape);
+    QTRY_VERIFY(!scene.isRecording());
+    QTRY_VERIFY(!scene.shortcuts.registrationError(primary));
+    QVERIFY(xdotoolKey(QStringLiteral("ctrl+alt+k")));
+    QTRY_COMPARE(fired, 1);
+}
+
 QTEST_MAIN(TestShortcutRecorderX11)
 #include "TestShortcutRecorderX11.moc"
